When a kicked player gets no rejoin delay because the player's address is unusable, or when removing a refused player fails, the host sees nothing about it. Show the host a message with the reason in both cases, so an unexpected return or a lingering player can be explained.

RememberKick has two early exits that say nothing. If GetPlayerAddress gives anything but kNetOk, or ParseDottedAddress refuses the text, the function returns and the kick goes on without a rejoin delay. The host cannot tell such a kick from a normal one. RefuseBannedPlayer has a similar gap: it calls DestroyNetworkPlayer(id), ignores the HRESULT and returns 1. According to its comment, 1 means the player was removed, which is untrue when that call fails.

I post these reports as HUD messages through PostHUDMessage, Show and ReportDPlayError, because that is how the host commands already answer. In RememberKick the two causes get different texts: one is a session failure with a result code, while the other is a text that has no dotted form, so quoting it is more useful. I could make RememberKick return a flag and let KICK do the reporting, but the result code and the text are both at hand inside RememberKick, so reporting there is simpler.

Suppose GetPlayerAddress returns kNetErrorInvalidPlayer during a kick. Today RememberKick just returns; with the change the host reads "No rejoin delay: failed to get player IP address", followed by the DPlay error. If the address text is "localhost", today there is again silence, and with the change the host reads: No rejoin delay: bad player IP address "localhost". If the kick itself then fails as well, its own error should follow these lines, and they remain true.

In RefuseBannedPlayer I keep the result at 1 even when the removal fails. The network game skips the rest of its handling of a new player on a nonzero result, and a refused player must still not enter the player table. The comment has to change to say so. A test should pin down both RememberKick messages, the fact that a failed removal is shown while the result stays 1, and that a successful kick or refusal adds none of these lines.

@@ -113,13 +113,21 @@
     std::erase_if(s.kicked, [now](const KickedAddress& k) { return now - k.kickedAt >= kKickRejoinDelayMs; });
 }
 
-// Does nothing when the address can't be read or isn't a dotted one; the kick itself goes on
+// Only tells the host when the address can't be read or isn't a dotted one; the kick itself goes on
 // without a rejoin delay.
 void RememberKick(uint32_t id) {
     char text[kPlayerAddressTextSize];
     uint32_t address = 0;
-    if (GetPlayerAddress(DirectPlayInterface(), id, text, sizeof text) != kNetOk) return;
-    if (!ParseDottedAddress(text, address)) return;
+    const HRESULT result = GetPlayerAddress(DirectPlayInterface(), id, text, sizeof text);
+    if (result != kNetOk) {
+        player::PostHUDMessage("No rejoin delay: failed to get player IP address");
+        ReportDPlayError(result);
+        return;
+    }
+    if (!ParseDottedAddress(text, address)) {
+        Show("No rejoin delay: bad player IP address \"%s\"", text);
+        return;
+    }
     HostCommandState& s = State();
     const uint32_t now = platform::GetClock().Milliseconds();
     ForgetOldKicks(s, now);
@@ -240,7 +248,8 @@
     return State().banned.size();
 }
 
-// Returns 1 when the player was removed. With another provider, or an address that can't be read,
+// Returns 1 when the player was refused; a removal that fails is shown to the host, and the result
+// stays 1. With another provider, or an address that can't be read,
 // the player stays and the result is 0.
 int32_t RefuseBannedPlayer(uint32_t id) {
     if (GetNetGameSettings().providerChoice != kProviderTcpIp) return 0;
@@ -250,7 +259,11 @@
     // The parse runs before RecentlyKicked, which needs its number.
     const bool refused = IsAddressBanned(text) || (ParseDottedAddress(text, address) && RecentlyKicked(address));
     if (!refused) return 0;
-    DestroyNetworkPlayer(id);
+    const HRESULT result = DestroyNetworkPlayer(id);
+    if (result != kNetOk) {
+        Show("Failed to remove refused player ID: %ld, address %s", static_cast<long>(id), text);
+        ReportDPlayError(result);
+    }
     return 1;
 }
 
